When a record function that takes a list name sets off an automatic rebuild, the cause it reports is only a result number, the function and the relation, such as "Result 22 of GetArchiveEnv on archiveenv". An administrator cannot tell which message was involved or what was wrong with it, and the rebuild then replaces the evidence. The reported cause should also name the record by number and seq when a key was given. For result 22 it should include the store's own description of the damage. The existing wording stays at the front, and results and rebuild conditions stay unchanged.

Every list form that decides to rebuild ends in RebuildStep, which builds the reason from the result and a fixed operation text and hands it to RebuildUnlessRunning. That function logs the reason at level 1 and expects it to say what was found where. The present text gives the result and the relation, but not the record. RebuildStep never receives the key, so it cannot do better, although every caller has one at hand.

The omission matters because a rebuild starts the relations afresh. Once it has run, the damaged record is gone and the log line is probably the only trace left. The store already keeps a good description: diaRel::LastDamage() says which check fired on which record of which file. Nothing in RebuildStep asks for it, so that knowledge is lost at the moment it is most useful.

I put the wording into one function, RebuildReason, and pass the key down to it through RebuildStep. The alternative is to let each caller assemble a longer operation text. That would build strings on failing calls even when the automatic rebuild is off and repeat the format in six places. RebuildStep returns early when the automatic rebuild is off, and the reason is still built only after that check, so the ordinary path does no extra formatting. The current wording stays as the prefix, so anything that searches the log for it still finds it.

LastDamage needs care, because its text stays until the next damage is found. If I appended it to every reason, a result 14 could be logged beside a checksum failure from an earlier, unrelated call. I therefore append it only when the result is db_corrupt, where the store has just answered 22 in this thread. The text is also read before the rebuild starts, so damage met during the rebuild cannot replace it.

AddArchiveBody has its own trap. Storing a body tree moves bodyKey on, and the key ends up holding the last number used. If I passed bodyKey to RebuildStep after StoreBodyTree, the reason would name the last nested part, although the step is taken only when the put of the body's own record failed. I copy the key before storing and report the copy. The copy allows for a null bodyKey, since such a call has to reach StoreBodyTree as it does now.

RemoveArchiveEnv, GetArchiveBody and RemoveArchiveBody each contain the same sequence: set the key, get the record, and take the step if that get failed. All three would need the same additional argument, so I move the sequence into a small template, OwnGetFailed, over the relation type. A template is needed because the setKey that takes an idxkey belongs to archiveenv and archivebody, not to their common base diaRel. With a null relation or key it reports no failure, so the plain form still answers for such calls. The two comments saying that only this get takes the step become one comment on the template.

Take a get of (5, 0) from archiveenv that fails its checksum while the automatic rebuild is on. Today the reason is "Result 22 of GetArchiveEnv on archiveenv". With the change it reads "Result 22 of GetArchiveEnv on archiveenv, record (5, 0): " followed by the store's text, for example "/a/archiveenv.db: record (5, 0): checksum mismatch". The record then appears twice, which I accept: the first mention is the record that was asked for, the second is where the store found the damage. Now take a body stored under (42, 0) with three simple parts whose own put answers 9. Today the reason is "Result 9 of AddArchiveBody on archivebody". It becomes the same text followed by ", record (42, 0)", whereas bodyKey itself would by then hold (42, 3).

Two smaller cases remain. GetArchiveEnv and AddArchiveEnv can reach the step with a null key, because the plain work answers 4 for it and 4 counts as a failure. RebuildReason then leaves the record out and the text is the same as today. Also, when a body's own put fails, the nested records already stored are deleted again. If one of those deletions meets damage of its own, LastDamage probably describes that later finding. The text names its own record, so the line stays truthful, and I do not try to untangle the two.

Tests should pin the text that reaches the log. A damaged record read through a list form should give the old prefix, the record and the damage description. A duplicate body with nested parts should name the body's own seq rather than the last part's. A failure other than 22 that follows an earlier 22 in the same thread should carry no damage text. The returned values need the existing checks only, because the conditions for taking the step and the results it returns are unchanged.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// What a rebuild gives as its cause: the result, the record and, for 22 alone, the damage the
+// store describes (its text outlives the failure, so it would mislead beside another result).
+std::string RebuildReason(int result, const char* operation, const idxkey* key)
+{
+    std::string reason = "Result " + std::to_string(result) + " of " + operation;
+    if (key != nullptr) reason += ", record (" + std::to_string(key->id) + ", " + std::to_string(key->seq) + ")";
+    if (result == db_corrupt) reason += std::string(": ") + diaRel::LastDamage();
+    return reason;
+}
+
 // Rebuilds the list's relations when "AutoRebuild" is on; a rebuild that fails, or that
 // would run inside a rebuild of the same list, makes the result 22.
-int RebuildStep(int result, const char* listName, const char* operation)
+int RebuildStep(int result, const char* listName, const char* operation, const idxkey* key)
 {
     if (!dlarchive::archive::RecordFunctionsRebuildOn()) return result;
     const std::string list = listName != nullptr ? listName : "";
-    const std::string reason = "Result " + std::to_string(result) + " of " + operation;
+    const std::string reason = RebuildReason(result, operation, key);
     if (!dlarchive::archive::RebuildUnlessRunning(list, reason.c_str())) return db_corrupt;
     return result;
 }
@@ -26,13 +36,27 @@
     return result != db_ok && result != db_notfound && result != db_nomem;
 }
 
+// Gets the record a call is about before the plain form works on it. True when that get failed;
+// `result` is then what the rebuild step made of it. Only this get takes the step: a failing
+// delete, or a failure further down a body tree, is passed back by the plain form as it is.
+template <typename Relation>
+bool OwnGetFailed(Relation* relation, const idxkey* key, const char* listName, const char* operation, int& result)
+{
+    if (relation == nullptr || key == nullptr) return false;
+    relation->setKey(*key);
+    const int found = relation->get(0);
+    if (!GetFailed(found)) return false;
+    result = RebuildStep(found, listName, operation, key);
+    return true;
+}
+
 }  // namespace
 
 int AddArchiveEnv(archiveenv* envelopes, idxkey* key, mail_envelope* envelope, uint32_t messageSize,
                   uint32_t headerSize, const char* listName)
 {
     const int result = dlarchive::records::StoreEnvelope(envelopes, key, envelope, messageSize, headerSize, false);
-    return result != db_ok && result != db_nomem ? RebuildStep(result, listName, "AddArchiveEnv on archiveenv")
+    return result != db_ok && result != db_nomem ? RebuildStep(result, listName, "AddArchiveEnv on archiveenv", key)
                                                  : result;
 }
 
@@ -42,47 +66,39 @@
     const int result = GetArchiveEnv(envelopes, key, envelope, messageSize, headerSize);
     if (!GetFailed(result)) return result;
     if (envelope != nullptr) *envelope = nullptr;
-    return RebuildStep(result, listName, "GetArchiveEnv on archiveenv");
+    return RebuildStep(result, listName, "GetArchiveEnv on archiveenv", key);
 }
 
 int RemoveArchiveEnv(archiveenv* envelopes, idxkey* key, const char* listName)
 {
-    if (envelopes != nullptr && key != nullptr) {
-        // Only a failing get takes the step; a failing delete is passed back as it is.
-        envelopes->setKey(*key);
-        const int found = envelopes->get(0);
-        if (GetFailed(found)) return RebuildStep(found, listName, "RemoveArchiveEnv on archiveenv");
-    }
+    int failure = db_ok;
+    if (OwnGetFailed(envelopes, key, listName, "RemoveArchiveEnv on archiveenv", failure)) return failure;
     return RemoveArchiveEnv(envelopes, key);
 }
 
 int AddArchiveBody(archivebody* bodies, archiveenv* envelopes, idxkey* bodyKey, idxkey* envelopeKey,
                    mail_bodystruct* body, uint32_t messageSize, uint32_t headerSize, const char* listName)
 {
+    // Storing moves bodyKey on to the last number used; the step is about the body's own record.
+    const idxkey ownKey = bodyKey != nullptr ? *bodyKey : idxkey{};
     bool ownPutFailed = false;
     const int result = dlarchive::records::StoreBodyTree(bodies, envelopes, bodyKey, envelopeKey, body, messageSize,
                                                          headerSize, &ownPutFailed);
-    return ownPutFailed && result != db_nomem ? RebuildStep(result, listName, "AddArchiveBody on archivebody") : result;
+    return ownPutFailed && result != db_nomem ? RebuildStep(result, listName, "AddArchiveBody on archivebody", &ownKey)
+                                              : result;
 }
 
 int GetArchiveBody(archivebody* bodies, archiveenv* envelopes, idxkey* key, mail_bodystruct** body,
                    uint32_t& messageSize, uint32_t& headerSize, const char* listName)
 {
-    if (bodies != nullptr && key != nullptr) {
-        // The step belongs to the get of the record itself, not to failures further down.
-        bodies->setKey(*key);
-        const int found = bodies->get(0);
-        if (GetFailed(found)) return RebuildStep(found, listName, "GetArchiveBody on archivebody");
-    }
+    int failure = db_ok;
+    if (OwnGetFailed(bodies, key, listName, "GetArchiveBody on archivebody", failure)) return failure;
     return GetArchiveBody(bodies, envelopes, key, body, messageSize, headerSize);
 }
 
 int RemoveArchiveBody(archivebody* bodies, archiveenv* envelopes, idxkey* key, const char* listName)
 {
-    if (bodies != nullptr && key != nullptr) {
-        bodies->setKey(*key);
-        const int found = bodies->get(0);
-        if (GetFailed(found)) return RebuildStep(found, listName, "RemoveArchiveBody on archivebody");
-    }
+    int failure = db_ok;
+    if (OwnGetFailed(bodies, key, listName, "RemoveArchiveBody on archivebody", failure)) return failure;
     return RemoveArchiveBody(bodies, envelopes, key);
 }
